When an edited document is saved, the words that lead a paragraph to its new format can go wrong around its break. If the break gets both a new paragraph format and new character words, those character words are written a second time in an empty group behind it. If a format is first taken back with `\pard` in the same new bytes, the new words can land before that `\pard`, and the format is lost. Write each break once and keep led words behind what is taken back. A member added to `ParaFormat` later must not be silently skipped.

The saver copies the old file and puts words in around each paragraph's break. `EndParagraph` works out what the format in force has to become, has `Settled` deal with words left over from an earlier paragraph, lets `LeadTo` put the new words in, and then copies the break. Three parts of that path are weak, and all three decide whether a changed format reaches the file whole, once and in the right order.

The first is the break itself. In the branch for a changed format or a pending deviation, `CopyBreak(span, chars)` already writes the break with its character words. After that branch, `if (chars) CopyBreak(span, chars)` runs again. The break's bytes have been copied by then, so the second `CopyTo` calls probably copy nothing, but the brace, the lead and the closing brace are appended regardless.

Take a break `\par` whose paragraph becomes centred and whose lead is `\b`. The present lines produce `{\b\par}` followed by `{\b}`. The second group holds no text and changes nothing for a reader, so it is only clutter. With the second call moved into an `else if`, the result is `{\b\par}` alone. A break that needs only character words still gets its one call, and a break that needs neither is still left for later copying.

The second weakness concerns order. `Settled` may insert `back` at `was.at`. A place that lies in the same slot at that offset or later then points in front of `back` unless it is moved. The present code knows this for `paragraphBegin_` and adds `back.size()` to it. It does nothing for `paragraphGroup_`, although `LeadTo` tries both, and nothing for the `here` that `EndParagraph` passes on to `LeadTo`.

This matters when the deviation is marked `afresh`. Without that mark, the same group and the same paragraph word mean that the old words still hold, so nothing is inserted. With it, `back` comes from `WordsAgain`, which says the whole format anew and starts with `\pard`. Any word placed before that `\pard` is void.

Suppose `was.at` and `here.at` are both offset 40 of one slot, `back` is `\pard`, and the words to lead with are `\qc`. If neither remembered beginning applies, `back` goes in at 40 and then `\qc` goes in at 40 as well, which gives `\qc\pard`. The paragraph loses its centring. When the place is moved by the five bytes of `\pard`, `\qc` goes in at 45 and the file says `\pard\qc`.

I want one rule for moving a place, so a small `MoveBehind` holds it: same slot, and not before the insertion. The second condition is stricter than the present adjustment of `paragraphBegin_`, which looks only at the slot. A place that stands before the inserted words has not shifted, and adding their length would point it into unrelated bytes. Equal offsets still move, as they do today.

`Settled` takes `here` as a const reference, and the code that writes inserted text calls it with its own place, so I leave the signature alone. The two callers in this file own their places and can correct them. `SettledBehind` notes the deviation's place and the size of its slot, runs the callable that settles, and moves the caller's place by the growth. It has to copy the deviation's place first, because `Settled` resets `deviation_`. Measuring the growth with `BytesAt` also means that a delimiter put in along with the words is counted.

Calling `ReachHere` again after settling would be simpler for `EndParagraph`, but `LeadLastParagraph` may use a place remembered from earlier text, and a fresh one at the end would change where its words go. Moving the place that is already there serves both. If no deviation is pending, or if `Settled` inserts nothing, the growth is zero and the place stays put.

While I am in `Settled`, its three outcomes deserve names. Today they come from a mix of early returns and a `sameWords` flag. `FateOf` returns that the deviation is gone, that it holds, or that it must be taken back, with the same tests in an equivalent order. The question whether words reach from one place to another is then asked by one `Reaches` in both `FateOf` and `LeadTo`, so the two cannot drift apart.

The third weakness is `Changed`. It lists sixteen members of `ParaFormat` by hand. The list is complete today, but nothing ties it to the struct: if someone adds a member and forgets this function, an edit of that member is dropped on saving without any complaint. A structured binding has to name exactly as many elements as the struct has, so a missing one becomes a compile error. `FieldsOf` binds them and returns references, and `Changed` walks the three tuples together.

The comparison stays field by field, which is important. The state in force may know more or less of a table's row than the stored formats do, so only a field that differs between `from` and `to` may be taken over. Assigning the whole of `to` would be shorter and wrong. For a state with `spaceAfter` 120, and `from` and `to` that differ only in alignment, both the old and the new version change the alignment and leave 120 alone. The box is still taken as one field.

Tests should pin the exact bytes for a break that gets a new alignment and bold together: one group around `\par` and no empty group behind it. A second case should put a table in directly before an empty paragraph whose alignment changes, save, read the result again and compare formats; that is probably the simplest way to reach an `afresh` deviation in the same slot. A variant whose paragraph begins with a group should exercise `paragraphGroup_`, and one at the document's end should exercise `LeadLastParagraph`.

Output differs from today's only where a break was followed by a repeated group or where a place in the same slot was moved wrongly or not at all. `RtfSplice` keeps its declarations, because the helpers need only the output, the places and the deviation and can stay local to this file. The new standard headers are `<tuple>` and `<utility>`, and the templated lambda needs C++20, which the defaulted comparisons of the formats already require.

@@ -2,34 +2,72 @@
 #include "text/rtfsave/RtfSplice.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace text::rtf {
 
 namespace {
+
+// True when words that are put in at a place are in force at a later one: the group is the same, and no word about
+// paragraphs came between.
+bool Reaches(const SpliceReach& place, const SpliceReach& here) {
+  return place.group == here.group && place.paragraphWord == here.paragraphWord;
+}
+
+// What a later place finds of a deviation.
+enum class Fate : uint8_t {
+  kGone,      // its group has ended, or \pard has undone it
+  kHolds,     // its words are in force and may stay so
+  kTakeBack,  // what the file says must be said again
+};
+
+Fate FateOf(const SpliceDeviation& was, const SpliceReach& here, bool open) {
+  if (!open) return Fate::kGone;
+  if (Reaches(was, here) && !was.afresh) return Fate::kHolds;
+  if (was.reset && was.paragraphWord != here.paragraphWord) return Fate::kGone;
+  return Fate::kTakeBack;
+}
+
+// References to all fields of a format. It takes as many names as there are fields: a new one cannot be forgotten.
+template <class Format>
+auto FieldsOf(Format& format) {
+  auto& [alignment, bullet, rightToLeft, leftIndent, firstIndent, rightIndent, spaceBefore, spaceAfter, lineSpacing,
+         lineSpacingMultiple, tabs, list, listLevel, row, rowMark, box] = format;
+  return std::tie(alignment, bullet, rightToLeft, leftIndent, firstIndent, rightIndent, spaceBefore, spaceAfter,
+                  lineSpacing, lineSpacingMultiple, tabs, list, listLevel, row, rowMark, box);
+}
 
 // What `state` becomes when a paragraph of the format `from` gets the format `to`: the state may know more of a table's
 // row, or less.
 ParaFormat Changed(ParaFormat state, const ParaFormat& from, const ParaFormat& to) {
-  const auto take = [&](auto field) {
-    if (from.*field != to.*field) state.*field = to.*field;
+  const auto take = [](auto& field, const auto& was, const auto& wanted) {
+    if (was != wanted) field = wanted;
   };
-  take(&ParaFormat::alignment);
-  take(&ParaFormat::bullet);
-  take(&ParaFormat::rightToLeft);
-  take(&ParaFormat::leftIndent);
-  take(&ParaFormat::firstIndent);
-  take(&ParaFormat::rightIndent);
-  take(&ParaFormat::spaceBefore);
-  take(&ParaFormat::spaceAfter);
-  take(&ParaFormat::lineSpacing);
-  take(&ParaFormat::lineSpacingMultiple);
-  take(&ParaFormat::tabs);
-  take(&ParaFormat::list);
-  take(&ParaFormat::listLevel);
-  take(&ParaFormat::row);
-  take(&ParaFormat::rowMark);
-  take(&ParaFormat::box);
+  const auto fields = FieldsOf(state);
+  const auto before = FieldsOf(from);
+  const auto after = FieldsOf(to);
+  [&]<size_t... kAt>(std::index_sequence<kAt...>) {
+    (take(std::get<kAt>(fields), std::get<kAt>(before), std::get<kAt>(after)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>());
   return state;
+}
+
+// Keeps a place behind words of that length that were put in at `at`, if it stood there or later in the same new bytes.
+void MoveBehind(SpliceOutput::Place& place, const SpliceOutput::Place& at, size_t length) {
+  if (place.slot == at.slot && place.at >= at.at) place.at += length;
+}
+
+// What `settle` returns. It may end the deviation and put words in where that began; the place stays behind them.
+template <class Settle>
+ParaFormat SettledBehind(SpliceOutput::Place& place, const std::optional<SpliceDeviation>& deviation,
+                         const SpliceOutput& output, const Settle& settle) {
+  if (!deviation) return settle();
+  const SpliceOutput::Place at = deviation->at;
+  const size_t size = output.BytesAt(at);
+  const ParaFormat settled = settle();
+  MoveBehind(place, at, output.BytesAt(at) - size);
+  return settled;
 }
 
 }  // namespace
@@ -38,19 +76,21 @@
                              std::optional<CharFormatId> chars) {
   const bool same = !from || *from == *to;
   if (!same || deviation_) {
-    const Reach here = ReachHere(span.begin);
+    Reach here = ReachHere(span.begin);
     const ParaFormat state = reader_.inForce().paragraph;
-    const ParaFormat settled = Settled(here, state);
+    const ParaFormat settled = SettledBehind(here.at, deviation_, output_, [&] { return Settled(here, state); });
     const ParaFormat wanted = same ? state : Changed(state, *from, *to);
     LeadTo(here, settled, wanted);
     CopyBreak(span, chars);
     if (wanted != state) Deviate(ReachHere(span.end), wanted, state);
+  } else if (chars) {
+    CopyBreak(span, chars);
   }
-  if (chars) CopyBreak(span, chars);
   paragraphBegin_.reset(), paragraphGroup_.reset();
   atParagraphBegin_ = true;
 }
 
+// Once for each break: words for its characters are written whether or not its bytes were copied before.
 void RtfSplice::CopyBreak(Span span, std::optional<CharFormatId> chars) {
   output_.CopyTo(span.begin);
   const std::string lead = chars ? CharLead(reader_.inForce(), formats_[*chars]) : std::string();
@@ -63,13 +103,14 @@
   if (!deviation_) return state;
   const Deviation was = *deviation_;
   deviation_.reset();
-  if (!IsOpen(was.group)) return state;
-  const bool sameWords = was.paragraphWord == here.paragraphWord;
-  if (sameWords && was.group == here.group && !was.afresh) return was.format;
-  if (was.reset && !sameWords) return state;
+  const Fate fate = FateOf(was, here, IsOpen(was.group));
+  if (fate == Fate::kGone) return state;
+  if (fate == Fate::kHolds) return was.format;
   const std::string back = was.afresh ? WordsAgain(was.original) : WordsFor(was.format, was.original);
   output_.Insert(was.at, back);
-  if (paragraphBegin_ && paragraphBegin_->at.slot == was.at.slot) paragraphBegin_->at.at += back.size();
+  // LeadTo may use either of them next.
+  for (std::optional<Reach>* begin : {&paragraphBegin_, &paragraphGroup_})
+    if (*begin) MoveBehind((*begin)->at, was.at, back.size());
   return state;
 }
 
@@ -78,8 +119,7 @@
   if (from == to) return;
   const std::string words = WordsFor(from, to);
   for (const auto& begin : {paragraphBegin_, paragraphGroup_})
-    if (begin && begin->group == here.group && begin->paragraphWord == here.paragraphWord)
-      return output_.Insert(begin->at, words);
+    if (begin && Reaches(*begin, here)) return output_.Insert(begin->at, words);
   output_.Insert(here.at, words);
 }
 
@@ -172,7 +212,7 @@
   if (!needsBreak && was == wanted && !deviation_) return;
   if (!tail || tail->isBreak) tail = Here(offset);
   const ParaFormat& state = tail->state.paragraph;
-  const ParaFormat settled = Settled(*tail, state);
+  const ParaFormat settled = SettledBehind(tail->at, deviation_, output_, [&] { return Settled(*tail, state); });
   LeadTo(*tail, settled, was == wanted && !needsBreak ? state : Changed(state, formats_[was], formats_[wanted]));
 }
 
